The content check tests compare reply lines with bare digits, and the same digits carry other meanings in the same statements. In one upload report the size is "5" and the expected reply is also "5". "1" stands for a known content id in one place and for an accepted new file in another. A reader has to keep the reply codes in mind to follow the case tables. Make each expected reply say what it means, in the checks and in the comments that mention one. The values compared and the cases covered must stay as they are.

The two tests compare the first reply line with string literals: "1", "9" and "0" for the queries, "1" and "5" for the upload reports. The checks are right, but the literals carry no meaning where they stand. The reader has to translate each one, and the translation depends on which request the line belongs to.

The upload reports show the problem best. The initializer passed to `Report` is positional, and its last two fields are the version and the size, also sent as digit strings. The report for `ContentId("later")` ends in "1", "5" inside the braces and is then compared with "5". The first "5" is a size in bytes and the second is the reply for an added version. They are equal only by coincidence, yet the line reads as if one had to match the other.

"1" has a similar double role. In the `SameContent` table it means that the content id is known to the signer. In the `ASSERT_EQ` on the first report it means that the service accepted a new file. The version field of the next report is "1" as well. I want the expected replies to be readable without consulting a list of codes, so they need names at the point of use.

I will define five string constants beside the existing using-declarations, in two groups. `kKnown`, `kNotKnown` and `kRefused` are the answers of the two queries, with the values "1", "9" and "0". `kNewFile` and `kNewVersion` are the replies to an upload report, with the values "1" and "5". `kKnown` and `kNewFile` share a value on purpose: they belong to different requests, and a single shared name would bring back the ambiguity that I want to remove.

An enum would be the other obvious form, but it needs a conversion from the reply text, and that conversion has to decide what to do with an unexpected line. With plain text constants the comparison still sees exactly what the service sent, and an unexpected reply shows up unchanged in the failure message. I also considered putting the names beside the endpoint paths in the protocol header. That would turn a readability change in one test into a decision about shared declarations, so I keep the constants in the anonymous namespace here.

The type can be `const char*`. The `answer` member of each `Case` is a `std::string`, so it initializes from the constant just as it does from a literal. In the direct assertions the left side is a `std::string` taken from the reply, and comparing it with a `const char*` compares the text, not the pointer. GoogleTest also prints the C string as text in that comparison. When a direct assertion fails, its message now includes the constant's name next to the value.

Take the row where bob asks about `content`, which only ann has reported. At present it ends in "9", and the comment above has to explain that this is "9" rather than "0". With the constants the row ends in `kNotKnown`, and the test still expects the text "9". The later report goes the same way: it still sends version "1" and size "5" and still expects "5", but the expectation is written `kNewVersion`, so the size no longer looks related to it.

The comments that quote a reply digit in these places have to follow. If the table says `kNotKnown` while the comment above it still says "9", the reader is back to translating. So the notes on the added version, on bob's answer, on the content stored under b.txt and on ann's folder will use the same names as the code beneath them. The version "1" in the first of these comments stays a literal, because it is a request field and not a reply.

I leave the version and size arguments as they are for the same reason. They are input to the request, and once the replies have names, a digit inside the braces can only be something that the test sends. The password column also stays untouched. Some lines grow past the usual width with the longer names, so I wrap three report assertions and the row for the unsafe name.

No new case is needed, because the service's behaviour is not in question. What matters is that each row keeps its old expected value: three rows of the first table are refused and two are not known, while in the second table four are refused and three are not known. The remaining two rows of each table are known. A slip between `kNotKnown` and `kRefused` would make its row fail against the service as it stands, so the existing rows already guard the replacement.

@@ -14,6 +14,16 @@
 
 using test::Client;
 using test::ContentId;
+
+// The first reply line of both content queries.
+constexpr const char* kKnown = "1";
+constexpr const char* kNotKnown = "9";
+constexpr const char* kRefused = "0";
+
+// The first reply line of an accepted upload report: the name is new in its folder, or the content
+// became a further version of it.
+constexpr const char* kNewFile = "1";
+constexpr const char* kNewVersion = "5";
 
 class ContentCheckTest : public ::testing::Test {
  protected:
@@ -43,26 +53,27 @@
 
 TEST_F(ContentCheckTest, SameContentAnswersForTheSignersOwnVersionsOnly) {
   const std::string content = ContentId("shared");
-  EXPECT_EQ(SameContent(ann, content), "9");
-  ASSERT_EQ(ann.Report({ann.root, content, "a.txt", ann.pcid, "0", "6"}).at(0), "1");
-  // Naming version "1" with new content adds a second version (reply "5"), so the first content is
-  // now an older version of a.txt.
-  ASSERT_EQ(ann.Report({ann.root, ContentId("later"), "a.txt", ann.pcid, "1", "5"}).at(0), "5");
+  EXPECT_EQ(SameContent(ann, content), kNotKnown);
+  ASSERT_EQ(ann.Report({ann.root, content, "a.txt", ann.pcid, "0", "6"}).at(0), kNewFile);
+  // Naming version "1" with new content adds a second version (kNewVersion), so the first content
+  // is now an older version of a.txt.
+  ASSERT_EQ(ann.Report({ann.root, ContentId("later"), "a.txt", ann.pcid, "1", "5"}).at(0),
+            kNewVersion);
 
   struct Case {
     const Client* who;
     std::string content, password, answer;
   };
-  // Bob is answered "9" rather than "0": the query is about his own versions, and he has none with
-  // this content.
+  // Bob is answered kNotKnown rather than kRefused: the query is about his own versions, and he has
+  // none with this content.
   const Case cases[] = {
-      {&ann, content, "", "1"},              // an older version still counts
-      {&ann, ContentId("later"), "", "1"},
-      {&ann, ContentId("never"), "", "9"},
-      {&bob, content, "", "9"},              // another account's content is not bob's
-      {&ann, content, "wrong", "0"},         // bad signature
-      {&ann, "0CC175B9C0F1B6A831C399E269772661", "", "0"},  // not a content id
-      {&ann, "abc", "", "0"},
+      {&ann, content, "", kKnown},           // an older version still counts
+      {&ann, ContentId("later"), "", kKnown},
+      {&ann, ContentId("never"), "", kNotKnown},
+      {&bob, content, "", kNotKnown},        // another account's content is not bob's
+      {&ann, content, "wrong", kRefused},    // bad signature
+      {&ann, "0CC175B9C0F1B6A831C399E269772661", "", kRefused},  // not a content id
+      {&ann, "abc", "", kRefused},
   };
   // Each failure message names the asking account and the content id, so the failing case can be
   // told apart.
@@ -72,10 +83,13 @@
 
 TEST_F(ContentCheckTest, KnownVersionAnswersForAnyVersionOfThatFile) {
   const std::string a = base::Base64Encode("a.txt");
-  ASSERT_EQ(ann.Report({ann.root, ContentId("v1"), "a.txt", ann.pcid, "0", "6"}).at(0), "1");
-  ASSERT_EQ(ann.Report({ann.root, ContentId("v2"), "a.txt", ann.pcid, "1", "6"}).at(0), "5");
-  // "other" exists in ann's root, but under b.txt, so asking about it for a.txt must answer "9".
-  ASSERT_EQ(ann.Report({ann.root, ContentId("other"), "b.txt", ann.pcid, "0", "6"}).at(0), "1");
+  ASSERT_EQ(ann.Report({ann.root, ContentId("v1"), "a.txt", ann.pcid, "0", "6"}).at(0), kNewFile);
+  ASSERT_EQ(ann.Report({ann.root, ContentId("v2"), "a.txt", ann.pcid, "1", "6"}).at(0),
+            kNewVersion);
+  // "other" exists in ann's root, but under b.txt, so asking about it for a.txt must answer
+  // kNotKnown.
+  ASSERT_EQ(ann.Report({ann.root, ContentId("other"), "b.txt", ann.pcid, "0", "6"}).at(0),
+            kNewFile);
 
   struct Case {
     const char* what;
@@ -83,17 +97,18 @@
     std::string folder, name_b64, content, password, answer;
   };
   // Unlike the query about all of the signer's versions, bob asking about ann's folder is refused
-  // with "0" rather than answered "9".
+  // with kRefused rather than answered kNotKnown.
   const Case cases[] = {
-      {"first version", &ann, ann.root, a, ContentId("v1"), "", "1"},
-      {"current version", &ann, ann.root, a, ContentId("v2"), "", "1"},
-      {"another file's content", &ann, ann.root, a, ContentId("other"), "", "9"},
-      {"unknown content", &ann, ann.root, a, ContentId("v3"), "", "9"},
-      {"unknown name", &ann, ann.root, base::Base64Encode("c.txt"), ContentId("v1"), "", "9"},
-      {"bad signature", &ann, ann.root, a, ContentId("v1"), "wrong", "0"},
-      {"another account's folder", &bob, ann.root, a, ContentId("v1"), "", "0"},
-      {"unsafe name", &ann, ann.root, base::Base64Encode("../a.txt"), ContentId("v1"), "", "0"},
-      {"not base64", &ann, ann.root, "a.txt", ContentId("v1"), "", "0"},
+      {"first version", &ann, ann.root, a, ContentId("v1"), "", kKnown},
+      {"current version", &ann, ann.root, a, ContentId("v2"), "", kKnown},
+      {"another file's content", &ann, ann.root, a, ContentId("other"), "", kNotKnown},
+      {"unknown content", &ann, ann.root, a, ContentId("v3"), "", kNotKnown},
+      {"unknown name", &ann, ann.root, base::Base64Encode("c.txt"), ContentId("v1"), "", kNotKnown},
+      {"bad signature", &ann, ann.root, a, ContentId("v1"), "wrong", kRefused},
+      {"another account's folder", &bob, ann.root, a, ContentId("v1"), "", kRefused},
+      {"unsafe name", &ann, ann.root, base::Base64Encode("../a.txt"), ContentId("v1"), "",
+       kRefused},
+      {"not base64", &ann, ann.root, "a.txt", ContentId("v1"), "", kRefused},
   };
   for (const Case& c : cases)
     EXPECT_EQ(KnownVersion(*c.who, c.folder, c.name_b64, c.content, c.password), c.answer) << c.what;
